Movie sound takes its loudness from the SE level in the sound options once, when the movie is started. If the level changes while that movie is being prepared or is playing, the sound keeps the old loudness until the movie is over, although the option already reads differently. A movie under way should follow the SE level. While the movie is playing, the loudness should glide to the new level within a fraction of a second instead of jumping, because a sudden step can be heard as a click. A movie whose option is left alone must sound as it does today.

MovieVolume turns the stored seLevel into a gain through GetSeVolumeForLevel. StartMovie passes that gain to the player with SetVolume, right after SetFile and DecodeHeader. It is a snapshot: the player keeps the number it was given, and MovieUpdate goes straight to AdvancePlayback without looking at the option again. A level changed after the start therefore has no effect on the movie that is under way. The cause is only that the gain is never read a second time, since SetVolume does not demand any particular player state.

The right place for the second read is MovieUpdate, before AdvancePlayback. That library call moves playback time on and hands the sound that became due to its sink, with the movie's volume applied. If I set the gain after it, for instance in the handler for the Playing state, each change would reach the sound one update late. The existing test for MovieState::Idle already surrounds this spot, so an idle player does no extra work. One call there also covers a movie that is still preparing or waiting to be started, with no need to repeat it in several handlers.

Simply calling SetVolume(MovieVolume()) on every update would follow the option, but it would apply the whole difference between two blocks of sound. A large step in gain in the middle of a waveform is what produces a click. So while the state is Playing, I let the gain move towards the option's value by a limited amount per update. In the other states there is no running sound to disturb, so the gain takes the option's value at once, and the movie begins at the right loudness.

The limit has to depend on elapsed time and not on the number of updates, otherwise the glide would be shorter at a high frame rate than at a low one. MovieUpdate already receives the elapsed seconds. I choose a rate of 4 units of gain per second, so a change from silence to a gain of 1 takes a quarter of a second. That is short enough for the sound to answer the option promptly, and long enough to split the change into many small steps at common frame rates.

The glide needs to know the gain in use, and Player declares SetVolume without a matching getter. The Movie block would be a natural home, but it is declared in the header, which I want to leave alone for a value that no other code needs. A variable beside g_moviePlayer is enough, because there is only one movie at a time. StartMovie has to set it whenever it has a player, so a gain left over from an earlier movie never carries into the next one.

Take a playing movie whose gain is 0.8 and an option change that makes MovieVolume return 0.2. Under the present lines the player stays at 0.8 until it is destroyed. With the new lines, an update of 1/60 second allows a step of about 0.067, so the first update gives about 0.733 and the gain reaches 0.2 after about nine updates, or 0.15 seconds. After a long hitch of 0.5 seconds the allowed step is 2, so the gain arrives at 0.2 in that single update and does not overshoot.

Some inputs need care. Clamping the target between the current gain minus the step and plus the step yields exactly the target once it is within reach, so the comparison for equality then holds and SetVolume is no longer called. A negative elapsed time would turn the clamp's bounds around, so it counts as 0, and std::max with 0.0 as its first argument also turns a not-a-number into 0. A movie without a player returns early, just as StartMovie skips its own SetVolume in that case.

A test should change seLevel during playback and check that the samples reaching the sink move gradually and settle at the new gain. It should also change the level before playback starts and expect the new gain from the first sample. With an untouched level the target always equals the stored gain, so the player gets the one SetVolume call from StartMovie, as today. No signature changes, so RunMovieUpdate, which forwards the elapsed seconds each frame, keeps working as it is.

@@ -21,6 +21,7 @@
 #include "platform/movie/movie_library.h"
 #include "platform/movie/movie_player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -44,12 +45,38 @@
 constexpr int kMovieScreenFit = 3;
 constexpr int kMovieTopology = 3;
 
+// How fast the gain of a playing movie follows the sound options: from silence to 1 in a quarter
+// of a second.
+constexpr float kMovieGainPerSecond = 4.0f;
+
+// The gain last given to the movie's player, which cannot be asked for it. Set anew by StartMovie
+// for each player, so it means nothing while there is none.
+float g_movieGain = 0.0f;
+
 MoviePlayer g_moviePlayer;
 
 MoviePlayer::Movie& CurrentMovie() { return g_moviePlayer.movie; }
 
 // The SE volume of the sound options, as movie sound is played.
 float MovieVolume() { return GetSeVolumeForLevel(static_cast<int32_t>(GetSystemProgress().seLevel) + 1); }
+
+// Brings the movie's gain towards the sound options, which may have changed since the movie was
+// started. A playing movie glides there, as a sudden step in its sound can be heard as a click; in
+// any other state the new gain is taken at once.
+void FollowMovieVolume(double elapsedSeconds) {
+    const auto& player = CurrentMovie().player;
+    if (!player) return;
+    const float target = MovieVolume();
+    if (target == g_movieGain) return;
+    if (g_moviePlayer.movieState == MovieState::Playing) {
+        // A negative or not-a-number time counts as 0, which keeps the bounds of the clamp in order.
+        const float step = static_cast<float>(std::max(0.0, elapsedSeconds)) * kMovieGainPerSecond;
+        g_movieGain = std::clamp(target, g_movieGain - step, g_movieGain + step);
+    } else {
+        g_movieGain = target;
+    }
+    player->SetVolume(g_movieGain);
+}
 
 // A missing player counts as Stopped, which lets a movie whose player could not be created pass
 // through Stopping and Closing like the rest.
@@ -129,7 +156,8 @@
         const bool known = index >= 0 && index < kMovieCount;
         movie.player->SetFile(known ? kMovieTable[static_cast<std::size_t>(index)] : std::string_view());
         movie.player->DecodeHeader();
-        movie.player->SetVolume(MovieVolume());
+        g_movieGain = MovieVolume();
+        movie.player->SetVolume(g_movieGain);
     }
     g_moviePlayer.movieState = MovieState::Preparing;
 }
@@ -366,6 +394,9 @@
 // entered here is handled in the next one.
 MovieState MovieUpdate(double elapsedSeconds) {
     if (g_moviePlayer.movieState != MovieState::Idle) {
+        // Comes first because AdvancePlayback hands on the sound that has become due, which is to
+        // have this update's gain already.
+        FollowMovieVolume(elapsedSeconds);
         plat::movie::AdvancePlayback(elapsedSeconds);
         plat::movie::UpdatePlayers();
     }
